With the keyboard, Space opens the picker window, but nothing on the control itself chooses a colour, so a choice still needs the mouse. Someone who tabs to the control should be able to choose directly. The arrow keys, Home and End should move among the 40 standard colours the window shows, Delete should take the default colour, 1 to 8 a filled custom colour, and Insert should open the colour dialog. Such choices should emit the same signals as one made in the window. Keys for parts that are switched off should still reach the parent.

The control takes keyboard focus, and keyPressEvent handles exactly one key. Space goes to UserControl_KeyPress(32), and every other key goes to QWidget::keyPressEvent, which leaves the event for the parent. So the only thing the keyboard does here is open the window. The window takes a choice from a mouse release on an item, and Esc closes it without one. A user who arrives by Tab can therefore look at the colours but probably cannot take one without the mouse.

There are two places where this could be solved: inside the window or on the closed control. The window belongs to another class, and moving a highlight through its items would be a change there. The closed control already has the focus, the colour tables and the signals, and a combo box sets the precedent that arrow keys change the value without opening the list. I handle the keys in keyPressEvent.

The window offers four kinds of item, and each should have a key. The standard colours form a grid, so arrows, Home and End fit. Delete takes defaultColor_, because it reads as returning to the default. Insert opens the colour dialog that stands behind the More item, and the digits 1 to 8 match the eight custom slots. I avoid letters, because the captions for Default and More can be set by the host and a letter would not always match them.

The picker passes all 48 standard colours to the window, but the window shows five rows of eight. The arrows should reach just the colours a mouse user can choose, so I limit them to the first 40 entries. Left and Right step by 1 in reading order, which carries them from the end of one row to the start of the next. Up and Down step by 8 and stay in the column.

The position has to come from color_, since the control has no field for a grid cursor and the class declaration stays as it is. Looking up the colour also has an advantage: the position cannot go stale when the host sets Color or loads a palette. The weak point is a palette that contains the same colour twice, because the lookup always finds the first of the two.

Suppose entries 0, 1 and 2 are red, red and blue. A plain step to the right from red goes from 0 to 1, which is red again, and the next lookup returns 0, so blue is never reached. I therefore let StepIndex stop only at an entry that is the first place of its colour. From 0 it passes over 1 and lands on 2. The index then always moves in the direction of the key, so Right cannot loop and visits each distinct colour once.

The current colour may also be missing from the 40 entries, for example when it is a system colour or came from the dialog. Then there is no position to step from. Right and Down go to entry 0, and Left and Up go to the last stopping place, which is also where End goes. That last place always exists, because entry 0 is by definition the first place of its own colour.

A concrete case: color_ equals the standard colour in column 2 of row 1, which is index 10, and no colour in the table is repeated. Today Right and Down both go to QWidget::keyPressEvent and color_ stays as it is. With the new handling Right gives index 11 and Down gives index 18. From column 2 of row 4, index 34, Down would lead to 42, which is outside the 40, so the colour stays and no signal is sent. The key is still consumed there, because passing it on only at the edge would make the parent react unpredictably.

The signals need care, because hosts listen to them. DropDown2 sets the colour and emits ColorChanged only when the value differs, then emits ColorPicked for any pick. I move that sequence into a helper, Choose, which both routes call, so the order cannot drift apart. Delete or a digit that names the colour already shown counts as a pick and emits ColorPicked alone, as in the window. An arrow that cannot move is not a pick and emits neither.

The dialog route must also keep the custom colours up to date. DropDown2 holds the rule for this: it counts the white slots, fills slot 8 minus that count, or drops slot 0 when none is white. I move this rule unchanged into StoreCustom and call it from both routes under autoUpdateCustom_. With three slots filled, choosing 0x0000FF after Insert gives a count of 5 and puts the colour in slot 3. The key 4 can then recall it. Today Insert does nothing in this control.

ChooseColorDialog returns -1 for Cancel. In that case I return before isCustom_, custom_ or the colour is touched, so cancelling leaves the control as it was. A real colour from the dialog sets isCustom_ to true, and the other keys set it to false when they choose something. This agrees with the way DropDown2 treats isCustom_ as the sign of a colour from More, since that flag is what leads it to store a new custom colour.

The host can switch off the default, custom and More parts, and the keys should respect that. With defaultEnabled_, moreEnabled_ or customEnabled_ false, the matching key goes on to QWidget::keyPressEvent as it does today. A digit for a white slot goes the same way, since white marks a free slot. Combinations with Ctrl, Alt or Meta are passed on too, so that host shortcuts such as Ctrl+Insert are not taken over. Shift is allowed, because some keyboard layouts need it for the digits. Space is tested first and keeps working with any modifier.

One visible consequence is that a parent no longer receives the plain arrow keys, Home and End from a focused picker, nor the other keys while their part is on, except a digit for a white slot. That follows from what is wanted, but any host that relies on those keys bubbling up should be checked. Several comments also need correcting: the ones that name DropDown2 as the place that counts white slots, and the ones that describe Space as the only key with an effect.

Tests should send real key events. They should pin Right and Down from index 10, Down from index 34 with no signals, the step over a repeated colour, and the start from a colour outside the grid. For Delete they should check both a different and an equal default colour, and for the digits both a filled and a white slot. The scripted colour dialog the program already has for tests can answer Insert once with a colour and once with Cancel, checking IsCustom and the custom slots each time. Each switched-off part needs a case in which the key changes nothing.

@@ -5,6 +5,11 @@
  * then reads the result back. standard_ holds 48 colours in rows of 8 and custom_ holds 8, with
  * white marking a free slot. The release must be handled before the click, because the click tests
  * the button stored by the release.
+ *
+ * The keyboard can also choose without the window: the arrow keys, Home and End move through the
+ * standard colours that the window shows, Delete takes the default colour, 1 to 8 take a custom
+ * colour and Insert opens the colour dialog. Both ways end in Choose, so they emit the same
+ * signals in the same order.
  */
 #include "qelSwatchbox3/ColorPicker.h"
 
@@ -21,14 +26,90 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace qelSwatchbox3 {
 
 using namespace mdlFunctions;
 
 namespace {
+
+// The window shows the first five rows of the standard colours; the keys move among the same ones.
+constexpr int kColumns = 8;
+constexpr int kShownColors = 5 * kColumns;
+
+// The first place of a colour among the shown standard colours, or -1.
+int ShownIndex(const std::array<long, 48>& standard, long color) {
+    const auto end = standard.begin() + kShownColors;
+    const auto it = std::find(standard.begin(), end, color);
+    return it == end ? -1 : static_cast<int>(it - standard.begin());
+}
+
+// Goes from one place in steps of `step` to the next that is the first place of its colour, or
+// stays when there is none. The position is always looked up from the colour, so stopping at a
+// repeated colour would throw the next step back to its first place.
+int StepIndex(const std::array<long, 48>& standard, int from, int step) {
+    for (int i = from + step; i >= 0 && i < kShownColors; i += step)
+        if (ShownIndex(standard, qel::At(standard, i)) == i) return i;
+    return from;
+}
+
+// Where a key leads from the current colour, or nothing for a key that does not move in the grid.
+// Left and Right follow the reading order across the ends of the rows; Up and Down keep the
+// column. A colour that is not shown has no place, so the move then starts at one of the ends.
+std::optional<int> GridTarget(const std::array<long, 48>& standard, long color, int key) {
+    const int last = StepIndex(standard, kShownColors, -1);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -kColumns;
+        break;
+    case Qt::Key_Down:
+        step = kColumns;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int from = ShownIndex(standard, color);
+    if (from < 0) return step > 0 ? 0 : last;
+    return StepIndex(standard, from, step);
+}
+
+// Used slots are taken to come first, so 8 - free is the first free one: with 3 used, free is 5
+// and the colour goes to index 3. With none free, the entries move down one, the one at index 0
+// drops out and the new colour goes to index 7.
+void StoreCustom(std::array<long, 8>& custom, long c) {
+    const auto free = std::count(custom.begin(), custom.end(), kWhite);
+    if (free == 0) {
+        std::move(custom.begin() + 1, custom.end(), custom.begin());
+        custom[7] = c;
+    } else {
+        qel::At(custom, 8 - free) = c;
+    }
+}
+
+// Ends a choice made in the window or by a key. An unchanged colour emits no ColorChanged.
+// ColorPicked follows for any pick, even of the same colour.
+void Choose(ColorPicker& picker, long c, bool picked) {
+    if (c != picker.Color()) {
+        picker.Color(c);
+        emit picker.ColorChanged();
+    }
+    if (picked) emit picker.ColorPicked();
+}
 
 std::string ColorKey(int index) {
     return "Colors" + std::to_string(index);
@@ -39,11 +120,11 @@
 ColorPicker::ColorPicker(QWidget* parent) : QWidget(parent) {
     UseApplicationSystemColors();
     setMouseTracking(true);
-    // Strong focus lets Tab reach the control; without keyboard focus the Space handling in
-    // keyPressEvent would not run.
+    // Strong focus lets Tab reach the control; without keyboard focus keyPressEvent would not run,
+    // so Space could not open the window and no key could choose a colour.
     setFocusPolicy(Qt::StrongFocus);
     LoadDefaultColors();
-    // White means free: DropDown2 counts white entries to find the next slot.
+    // White means free: StoreCustom counts white entries to find the next slot.
     custom_.fill(kWhite);
     resize(61, 29);
 }
@@ -94,26 +175,10 @@
     isCustom_ = window->MoreSel;
     const long c = window->Selected;
     const bool picked = window->Picked;
-    if (isCustom_ && autoUpdateCustom_) {
-        // Used slots are taken to come first, so 8 - free is the first free one: with 3 used, free
-        // is 5 and the colour goes to index 3. With none free, the entries move down one, the one
-        // at index 0 drops out and the new colour goes to index 7.
-        const auto free = std::count(custom_.begin(), custom_.end(), kWhite);
-        if (free == 0) {
-            std::move(custom_.begin() + 1, custom_.end(), custom_.begin());
-            custom_[7] = c;
-        } else {
-            qel::At(custom_, 8 - free) = c;
-        }
-    }
+    if (isCustom_ && autoUpdateCustom_) StoreCustom(custom_, c);
     window.reset();
-    // Selected started as color_, so an unchanged value emits no ColorChanged. ColorPicked follows
-    // for any pick, even of the same colour.
-    if (c != color_) {
-        Color(c);
-        emit ColorChanged();
-    }
-    if (picked) emit ColorPicked();
+    // Selected started as color_, so a window closed without a choice changes and emits nothing.
+    Choose(*this, c, picked);
 }
 
 void ColorPicker::MoreCaption(const std::string& v) {
@@ -180,7 +245,8 @@
     return qel::Variant(qel::At(custom_, index));
 }
 
-// Setting a slot to white makes it count as free in DropDown2.
+// Setting a slot to white makes it count as free in StoreCustom, and its number key then chooses
+// nothing.
 void ColorPicker::CustomColors(long index, const qel::Variant& value) {
     if (index < 0 || index > 7) qel::RaiseRuntime(qel::vb::SubscriptOutOfRange, kErrorSource);
     qel::At(custom_, index) = qel::CheckedLong(qel::CDbl(value));
@@ -315,7 +381,8 @@
         }
         break;
     }
-    // A picker reached by Tab shows that it has the focus (Space opens it).
+    // A picker reached by Tab shows that it has the focus: Space opens it, and the keys handled in
+    // keyPressEvent change its colour at once.
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -389,11 +456,45 @@
     if (rect().contains(pos)) UserControl_Click();
 }
 
+// Each part of the window has its keys here, and a part that is switched off leaves its key to
+// the parent. isCustom_ is set as DropDown2 sets it: true only for a colour from the dialog.
 void ColorPicker::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Space)
+    const int key = e->key();
+    if (key == Qt::Key_Space) {
         UserControl_KeyPress(32);
-    else
+        return;
+    }
+    // Combinations such as Ctrl+Insert are left to the parent. Shift is not tested, because some
+    // keyboard layouts need it for the digits.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QWidget::keyPressEvent(e);
+        return;
+    }
+    if (const std::optional<int> target = GridTarget(standard_, color_, key)) {
+        // At the edge of the grid the colour stays, which is no choice and emits nothing.
+        const long c = qel::At(standard_, *target);
+        if (c != color_) {
+            isCustom_ = false;
+            Choose(*this, c, true);
+        }
+        return;
+    }
+    if (key == Qt::Key_Delete && defaultEnabled_) {
+        isCustom_ = false;
+        Choose(*this, defaultColor_, true);
+    } else if (key == Qt::Key_Insert && moreEnabled_) {
+        const long c = ChooseColorDialog(window());
+        if (c < 0) return; // cancelled: everything stays as it was
+        isCustom_ = true;
+        if (autoUpdateCustom_) StoreCustom(custom_, c);
+        Choose(*this, c, true);
+    } else if (key >= Qt::Key_1 && key <= Qt::Key_8 && customEnabled_ &&
+               qel::At(custom_, key - Qt::Key_1) != kWhite) {
+        isCustom_ = false;
+        Choose(*this, qel::At(custom_, key - Qt::Key_1), true);
+    } else {
+        QWidget::keyPressEvent(e);
+    }
 }
 
 void ColorPicker::leaveEvent(QEvent* e) {
